The face natives of ResMod take geometry that the model cannot use. NaN or infinite plane coefficients and coordinates go straight into it. A steep plane or one with a large normal is anchored at a point far from the model, which costs precision. Non-finite planes, planes whose anchor point overflows, and non-finite polygon corners or mesh points used by triangles should raise IllegalArgumentException with nothing added. faceIntersects should refuse the same planes. Valid planes should be anchored near the origin side of the plane, even if that moves their reference point. Unused non-finite mesh points stay allowed, and malformed triangle lists keep their present handling.

The face natives turn plain numbers from Java into a Plane or a list of Point3d and hand them to the model. The only check on the numbers themselves is in planeOf, which refuses a normal whose three components all equal zero. Everything else goes through, including numbers that describe no geometry at all.

NaN shows the gap most clearly. The test `a == 0.0 && b == 0.0 && c == 0.0` is false as soon as one component is NaN, so the plane counts as having a usable normal. With a = 0, b = 0, c = NaN and d = 0, the first branch is taken because `c != 0.0` is true for NaN, and the point becomes (0, 0, NaN). That plane then reaches `addPlaneFace`. The coordinate arrays are no better, because pointsOf copies each triple without looking at it.

This matters more for a model than for a single calculation. The model keeps its entities in spatial indexes by box and fits its point tolerance to the diagonal of its own box. A NaN or infinite vertex that gets in could probably spoil both, and later adds are cut against what is already there. The sensible moment to refuse such input is before the model is called, when nothing has changed yet.

The second weakness concerns finite planes. planeOf divides by c whenever c is not zero, however small it is. For a = 1, b = 0, c = 1e-12 and d = -0.5, which is practically the plane x = 0.5, it produces the point (0, -1, 5e11). Adjacent doubles near 5e11 are about 6e-5 apart. The face's boundary is a polygon in the plane's parameters, and those are probably measured from this point, so a corner computed from it can be off by about that much. The model's tolerance is 1e-10 of its diagonal, far finer than that.

The same branch also puts b and -a into the point as coordinates. That is correct algebra, since the two terms cancel, but it ties the point to the length of the normal. The coefficients (3e8, 0, 4e8, -2e8) describe a plane that crosses the z axis at 0.5, yet the point comes out as (0, -3e8, 0.5). Multiplying all four coefficients by one factor should not push the reference point away from the plane's own neighbourhood.

I fix both by intersecting the plane with the axis whose component of the normal has the largest magnitude, leaving the other two coordinates at zero. The divisor is then at least 1/sqrt(3) of the normal's length, so the point lies at most sqrt(3) times as far from the origin as the plane does. The steep plane gets (0.5, 0, 0) and the scaled one gets (0, 0, 0.5). Ties go to c first and then to b, so the order of preference stays recognisable.

An alternative is the foot of the perpendicular from the origin, which is slightly closer. It needs a*a + b*b + c*c, though, and that sum overflows or underflows for extreme coefficients that the axis intercept handles without trouble. Projecting the centre of the model's box onto the plane would suit models far from the origin even better, but it would make the point depend on the model's contents and would need a rule for an empty box. The intercept is the simplest rule that removes the two distortions.

One visible consequence is that the reference point of many oblique planes moves along the plane. The normal passed to Plane is unchanged and the point still satisfies the equation, so the plane is the same set of points. Its parameter origin is probably what shifts, so a test that pins exact parameter values on an oblique plane would have to be checked. Planes perpendicular to an axis keep the point they have now.

Finite coefficients can still give an infinite intercept, for example c = 1e-300 with d = 1e300. I check the computed point as well and raise IllegalArgumentException there. faceIntersects builds its plane with the same function, so it refuses the same input. That is consistent with the zero normal, which already raises from both natives, and I say so in a comment above it.

For a polygon the rule is simple: each point is a corner, so each point has to be finite. Take the twelve numbers 0, 0, 0, 1, 0, 0, 1, NaN, 0, 0, 1, 0. Today they become four points, the third with a NaN y, and all four go to `addPolygonFace`. With the check, the call raises and the message names point 2 of the polygon. A remainder of one or two numbers is still ignored, whatever it holds, because the check counts whole triples just as pointsOf does.

A mesh needs a gentler rule. A terrain grid may well mark nodes without data as NaN and simply leave them out of its triangles, and such a mesh is legitimate. So I check only points that the triangle list names. With four points of which point 3 is NaN, the list 0, 1, 2 is accepted, while 0, 1, 2, 1, 3, 2 raises and names point 3 of triangle 1. Checking the whole coordinate array would be shorter but would reject the first mesh for no reason.

The model already refuses a mesh whole when its index count is not a multiple of three or an index is not below the number of points. It answers 1 for that, and the native raises nothing. I keep that behaviour even when the mesh also contains a NaN point: the check returns without raising for such a list and lets the model refuse it. That is why it remembers the first bad corner and finishes the loop before it raises.

The checks work on the raw doubles, so reading the Java array and building the points become two steps. The mesh native reads the coordinates, then the triangles, then checks, then builds the points, so null coordinates are still reported before null triangles. pointsOf takes the vector by value and the callers move it in, so the raw copy is released before the model starts its work. For a mesh it does live slightly longer than today, alongside the index array.

Tests should pin down NaN and both infinities in each plane coefficient, through both addFace and faceIntersects, and the overflowing intercept. They should also cover a bad polygon corner, a bad mesh point that is used, the same point unused, and a bad point together with an out-of-range index, which must not raise. After each exception the model's bounds should be what they were. For the steep plane, adding it to a unit box and comparing the corners of the new face with x = 0.5 within the model's tolerance is the most telling check. The message is built at run time, and throwJava probably copies the text into the exception, which is worth confirming.

@@ -8,13 +8,26 @@
 // removeFace takes a face (and a region) of this model only: a record of
 // another model raises IllegalArgumentException and nothing changes.
 //
-// A plane a x + b y + c z + d = 0 needs a normal (a, b, c) that is not zero:
-// IllegalArgumentException otherwise. getBounds needs an array of six:
-// IllegalArgumentException for a shorter one.
+// A plane a x + b y + c z + d = 0 needs finite coefficients, a normal
+// (a, b, c) that is not zero and a finite crossing with the axis the normal
+// leans on most: IllegalArgumentException otherwise, from addFace and from
+// faceIntersects.
+//
+// The corners of a polygon and the points the triangles of a mesh name must
+// be finite: IllegalArgumentException otherwise, with nothing added. A mesh
+// point that no triangle names may hold anything (a grid's node without
+// data). A triangle list the model refuses whole (a count that is no multiple
+// of three, an index out of range) raises nothing, as ever: nothing is added.
+//
+// getBounds needs an array of six: IllegalArgumentException for a shorter
+// one.
 
 #include <jni.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/JniUtil.h"
@@ -50,18 +63,33 @@
   legacypeer::deletePeer(env, self);
 }
 
+// The plane a x + b y + c z + d = 0, through the point where it crosses the
+// axis its normal leans on most. Dividing by the largest of a, b and c keeps
+// that point within sqrt(3) times the plane's distance from the origin,
+// whatever the length of the normal and however steep the plane: a point far
+// out would cost the plane's parameters their last digits.
 Plane planeOf(JNIEnv* env, double a, double b, double c, double d) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+    legacypeer::throwJava(env, "java/lang/IllegalArgumentException",
+                          "a plane needs coefficients that are finite");
   if (a == 0.0 && b == 0.0 && c == 0.0)
     legacypeer::throwJava(env, "java/lang/IllegalArgumentException",
                           "a plane needs a normal that is not zero");
-  Point3d point;
-  if (c != 0.0)
-    point = Point3d(b, -a, -d / c);
-  else if (b != 0.0)
-    point = Point3d(0.0, -d / b, -a);
+  const double sizeA = std::fabs(a);
+  const double sizeB = std::fabs(b);
+  const double sizeC = std::fabs(c);
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (sizeC >= sizeA && sizeC >= sizeB)
+    z = -d / c;
+  else if (sizeB >= sizeA)
+    y = -d / b;
   else
-    point = Point3d(-d / a, 0.0, 0.0);
-  return Plane(point, Vector(a, b, c));
+    x = -d / a;
+  // Finite coefficients may still divide to infinity.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    legacypeer::throwJava(env, "java/lang/IllegalArgumentException",
+                          "a plane needs a finite distance from the origin");
+  return Plane(Point3d(x, y, z), Vector(a, b, c));
 }
 
 void addPlaneFace(JNIEnv* env, jobject self, jint userId, jdouble a, jdouble b, jdouble c,
@@ -70,12 +98,54 @@
   model.addPlaneFace(userId, planeOf(env, a, b, c, d), withOuterRegion != JNI_FALSE);
 }
 
-// The x, y, z triples of the array; a remainder is ignored.
-std::vector<Point3d> pointsOf(JNIEnv* env, jdoubleArray coords) {
+// The numbers of the array, as they are.
+std::vector<jdouble> coordsOf(JNIEnv* env, jdoubleArray coords) {
   if (coords == nullptr) legacypeer::throwJava(env, "java/lang/NullPointerException", "coords");
   const jsize length = env->GetArrayLength(coords);
   std::vector<jdouble> values(static_cast<size_t>(length));
   env->GetDoubleArrayRegion(coords, 0, length, values.data());
+  return values;
+}
+
+// Whether the x, y, z triple of that number holds finite numbers only.
+bool isFinitePoint(const std::vector<jdouble>& values, size_t point) {
+  const jdouble* at = values.data() + 3 * point;
+  return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+}
+
+// Raises for the first point that is not finite: each is a corner.
+void requireFinitePolygon(JNIEnv* env, const std::vector<jdouble>& values) {
+  const size_t n = values.size() / 3;
+  for (size_t point = 0; point < n; ++point) {
+    if (isFinitePoint(values, point)) continue;
+    const std::string text =
+        "ResMod.addFace: point " + std::to_string(point) + " of the polygon is not finite";
+    legacypeer::throwJava(env, "java/lang/IllegalArgumentException", text.c_str());
+  }
+}
+
+// Raises for the first triangle corner whose point is not finite; points no
+// triangle names are not looked at. A list the model refuses whole is left to
+// it, so the loop runs to the end before anything is raised.
+void requireFiniteMesh(JNIEnv* env, const std::vector<jdouble>& values,
+                       const std::vector<std::int32_t>& indices) {
+  if (indices.size() % 3 != 0) return;
+  const size_t n = values.size() / 3;
+  size_t firstBad = indices.size();
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= n) return;
+    if (firstBad == indices.size() && !isFinitePoint(values, static_cast<size_t>(indices[i])))
+      firstBad = i;
+  }
+  if (firstBad == indices.size()) return;
+  const std::string text = "ResMod.addFace: point " + std::to_string(indices[firstBad]) +
+                           " of triangle " + std::to_string(firstBad / 3) + " is not finite";
+  legacypeer::throwJava(env, "java/lang/IllegalArgumentException", text.c_str());
+}
+
+// The x, y, z triples of the numbers; a remainder is ignored. Callers move
+// the numbers in, so that they are freed before the model goes to work.
+std::vector<Point3d> pointsOf(std::vector<jdouble> values) {
   std::vector<Point3d> points;
   points.reserve(values.size() / 3);
   for (size_t i = 0; i + 2 < values.size(); i += 3)
@@ -86,23 +156,29 @@
 void addPolygonFace(JNIEnv* env, jobject self, jint userId, jdoubleArray coords,
                     jboolean withOuterRegion) {
   ResModel& model = modelOf(env, self);
-  const std::vector<Point3d> points = pointsOf(env, coords);
+  std::vector<jdouble> values = coordsOf(env, coords);
+  requireFinitePolygon(env, values);
+  const std::vector<Point3d> points = pointsOf(std::move(values));
   model.addPolygonFace(userId, points.data(), points.size(), withOuterRegion != JNI_FALSE);
 }
 
 void addTriangulatedFace(JNIEnv* env, jobject self, jint userId, jdoubleArray coords,
                          jintArray triangles, jboolean withOuterRegion) {
   ResModel& model = modelOf(env, self);
-  const std::vector<Point3d> points = pointsOf(env, coords);
+  std::vector<jdouble> values = coordsOf(env, coords);
   if (triangles == nullptr)
     legacypeer::throwJava(env, "java/lang/NullPointerException", "triangles");
   const jsize count = env->GetArrayLength(triangles);
   std::vector<std::int32_t> indices(static_cast<size_t>(count));
   env->GetIntArrayRegion(triangles, 0, count, reinterpret_cast<jint*>(indices.data()));
+  requireFiniteMesh(env, values, indices);
+  const std::vector<Point3d> points = pointsOf(std::move(values));
   model.addTriangulatedFace(userId, points.data(), points.size(), indices.data(), indices.size(),
                             withOuterRegion != JNI_FALSE);
 }
 
+// Whether addFace of the plane would meet the model; raises for the planes
+// addFace raises for.
 jboolean faceIntersects(JNIEnv* env, jobject self, jdouble a, jdouble b, jdouble c, jdouble d) {
   ResModel& model = modelOf(env, self);
   double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
